Clearing a Shape's junctions can leave some of its splines pointing at freed memory. A spline's owner and end junction links are reset only if the deleted junction happens to list that spline. A spline that refers to a junction which does not list it keeps the stale address. After clearJunctions(), no spline of the Shape should refer to a deleted junction, whatever the junction listed. A Shape's own spline and junction lists should also no longer name objects while those are being deleted. Splines that a junction lists must still survive its deletion.

clearJunctions() has two duties: delete the junctions, and make sure the splines of this Shape do not go on pointing at them. The second duty is done from the wrong side. The code walks each junction's list, keeps the splines that are also in the `own` set, and resets their shape(), firstJunction() and lastJunction() if they equal that junction. A spline is therefore only repaired if the junction lists it.

Nothing in these lines guarantees that the link and the list agree. The link lives in the spline and is set through setFirstJunction() and setLastJunction(), while the list lives in the junction and can change independently. If a junction has lost an entry, or never had it, the spline's pointer survives the `delete junction` and dangles. The declared contract of clearJunctions() is that splines which pointed at a deleted junction are pointed back at the Shape or at no junction, so the present code falls short of it.

Take a Shape with one spline `a`, where `junctions` holds one junction `j`, `a->firstJunction()` is `j`, and the list of `j` is empty. Today the inner loop runs zero times, `j` is deleted, and `a->firstJunction()` still returns the old address of `j`. With the new lines the set `gone` is {j}, the walk over the Shape's splines reaches `a`, finds its first junction in `gone`, and sets it to nullptr before `j` is deleted.

The direct cure is to ask the splines themselves. I collect the junctions into a QSet, walk this Shape's splines once, and reset any of the three links that is found in the set. The alternative is to keep the walk over the junction lists and add a second pass for the splines they miss, but that second pass would already do all the work of the first. It also makes the `own` set unnecessary. That set exists because a junction may list splines that do not belong to this Shape, or that have already been deleted, so their pointers can only be compared, not followed. If the junction lists are no longer read, the question does not arise.

The result for a consistent network stays the same. If `j` lists `a` and also a spline `x` from elsewhere, and `a->shape()` and `a->lastJunction()` are both `j`, the present code points `a` back at this Shape, sets its last junction to nullptr, and skips `x` because it is not in `own`. The new walk gives `a` the same two values and never meets `x`, since it only visits this Shape's own list.

Null entries need care in both directions. The present loop skips a null junction, so I remove nullptr from `gone`. If it stayed there, a spline whose shape() is null would match and wrongly be given this Shape as its owner. The walk also skips null splines. Because the junctions are now deleted from a set, one that appears twice in `junctions` is deleted once, whereas the present loop would touch it again after freeing it.

The order of the teardown deserves the same attention. At present clear() deletes the splines while they are still in the list, and clearJunctions() deletes junctions that are still in `junctions` and still indexed by `routeEdges`. Spline has a virtual destructor and airport tracks derive from it, so code that runs during a deletion could in principle look at the Shape. I swap each list into a local variable first and delete from there. clear() still deletes the splines before the junctions, and the route data is now reset before the junctions are freed.

A junction is itself a Shape, and the destructor of a Shape deletes the splines it lists. Emptying the junction's list through `QList<Spline*>::clear()` before deleting it therefore has to stay, and I put it next to the delete in a file-local function with a comment that gives the reason. When there are no junctions, clearJunctions() returns after resetting the route data. This is also what happens when clear() runs on a Shape without a network, or when a junction with no junctions of its own is destroyed.

The main test should build the first example by hand: a spline linked to a junction that does not list it, then clearJunctions(), then checks that both junction links are null and that shape() is the Shape. A variant should set shape() to the unlisted junction. A third should list a foreign spline in the junction and check that the spline is still alive with its own links untouched. The public signatures stay as they are, so the route code and the existing tests that call clearJunctions() need no change.

@@ -5,6 +5,32 @@
 #include <QSet>
 
 #include "spline/Spline.h"
+
+namespace {
+
+// Points the splines of owner that refer to one of the junctions in gone back
+// at owner / at no junction.  The splines are asked, not the junctions' lists:
+// a list may lack a spline that refers to its junction, and may still name
+// splines that were deleted since.
+void unlinkFromJunctions(Shape& owner, const QSet<Shape*>& gone) {
+    for (Spline* s : owner) {
+        if (!s) continue;
+        if (gone.contains(s->shape())) s->setShape(&owner);
+        if (gone.contains(s->firstJunction())) s->setFirstJunction(nullptr);
+        if (gone.contains(s->lastJunction())) s->setLastJunction(nullptr);
+    }
+}
+
+// Deletes the junctions, never the splines they list.
+void deleteJunctions(const QSet<Shape*>& gone) {
+    for (Shape* junction : gone) {
+        // Emptied first: a Shape deletes the splines still in its list.
+        junction->QList<Spline*>::clear();
+        delete junction;
+    }
+}
+
+}  // namespace
 
 Shape::Shape() : name(QStringLiteral("Shape")) {}
 
@@ -36,31 +62,27 @@
 }
 
 void Shape::clear() {
-    for (Spline* s : *this) delete s;
-    QList<Spline*>::clear();
+    // Taken out first: this list never names a spline already deleted.
+    QList<Spline*> old;
+    QList<Spline*>::swap(old);
+    for (Spline* s : old) delete s;
     clearJunctions();
 }
 
 void Shape::clearJunctions() {
-    // Splines of this Shape must not keep pointing at junctions that go now.
-    const QSet<Spline*> own(QList<Spline*>::begin(), QList<Spline*>::end());
-    for (Shape* junction : junctions) {
-        if (!junction) continue;
-        for (Spline* s : *junction) {
-            if (!own.contains(s)) continue;
-            if (s->shape() == junction) s->setShape(this);
-            if (s->firstJunction() == junction) s->setFirstJunction(nullptr);
-            if (s->lastJunction() == junction) s->setLastJunction(nullptr);
-        }
-        // A junction lists splines it does not own.
-        junction->QList<Spline*>::clear();
-        delete junction;
-    }
-    junctions.clear();
-    // The edges index the junctions just deleted.
+    // Taken out first: this Shape never names a junction already deleted.
+    QVector<Shape*> old;
+    junctions.swap(old);
+    // The edges index the junctions that go now.
     routeEdges.clear();
     routeEdgeSplines.clear();
     graph = RouteGraphData();
+
+    QSet<Shape*> gone(old.cbegin(), old.cend());
+    gone.remove(nullptr);  // a spline without links must not match
+    if (gone.isEmpty()) return;
+    unlinkFromJunctions(*this, gone);
+    deleteJunctions(gone);
 }
 
 void Shape::addSpline(Spline* s) {
